When a check in the memory-limit or gzip tests fails, the output often hides the cause. The helper that reads a file under a memory limit returns a bare 1 for any failed reading. If the limit cannot be set it carries on regardless, so a success may prove nothing. In the gzip tests, a file that cannot be opened passes as empty bytes, and a plain file that gives no molecule is dereferenced. We want set-up failures reported as what they are, and failed readings explained in words. What the tests accept as a correct reading must stay the same.

ReadWithRoomFor folds several outcomes into one int. It reads the page count from /proc/self/statm, calls setrlimit and reads the file. It then returns 0 if the status is kMolecule and the bond matches conect, and 1 otherwise. Neither the extraction nor the setrlimit call is checked. The result is probably used as the exit code of a child process, so a 1 leaves a developer guessing between a refused file, exhausted memory and a wrong bond.

The unchecked limit is the worse half, because it can produce a success that means nothing. Suppose the process already has a hard RLIMIT_AS below the value asked for, and no privilege to raise it. Today setrlimit returns -1, nobody looks, the file is read without the intended limit, and the function can return 0. With the new lines it prints the number of bytes it asked for and the strerror text, and returns 2.

An unreadable statm goes wrong in the other direction. With 25000 pages of 4096 bytes and a room of 80u << 20, most is 102400000 + 83886080 = 186286080 bytes. If the extraction fails, pages stays 0 and most is only 83886080 bytes, which is then the total for the process instead of an addition to it. The reading may fail for a reason unrelated to the reader. The new lines stop before setting any limit, name /proc/self/statm and return 2.

For failures of the reading itself I keep exit code 1 and write the reason to stderr. A GoogleTest assertion inside this helper would be recorded in the child process, where it does not serve the parent well. A death test, on the other hand, prints the child's stderr when the exit code is wrong. MoleculeFile already offers Describe, which gives one sentence for whatever status came back, so I need no switch over the statuses. If the molecule is read but the bond is wrong, the message gives the bond count and conect. The condition for success stays bonded == (conect == 1), with bonded still meaning exactly one bond on the first atom. I drop the separate null test on model, because the header promises a model with kMolecule.

ReadAll has a similar silent path. An ifstream that did not open yields an empty range, so the function returns an empty string as if the file were empty. Whatever uses those bytes then fails later with a misleading message, or indexes into an empty string. ReadAll returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Throwing std::runtime_error is what ReadText already does when its temporary file cannot be opened, and GoogleTest reports an uncaught exception as a failure of that test by default. An existing empty file still gives an empty string.

In the comparison of packed and plain files, the status of packed is asserted but that of plain is not, and plain.model->frameCount is read straight afterwards. If the plain reader regressed so that ReadMoleculeFile returned no model, for example with kOutOfMemory, this would be a null dereference that takes the whole test program down. Asserting plain.status first turns that into an ordinary failure for the case.

The message streamed for packed is also weak. The error field holds the system's reason for kCannotOpen, while kNoMolecule puts its explanation in reason. A compressed PDB file that opened but gave no atoms would therefore probably print nothing useful after the status values. Describe covers both situations, so I use it for plain, for packed and for the file of two gzip members.

Nothing here needs a test of its own, since these lines are test support. What has to hold is that working readings still return 0 and that both gzip comparisons still pass, which follows because the success conditions are unchanged. The one deliberate difference is an environment that refuses the memory limit: it now fails with an explanation. I think that is right, because the memory check has no value there.

@@ -21,10 +21,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -303,19 +306,36 @@
 
 // Reads path with the file's bonds asked for or not, the process allowed
 // room bytes of memory more than it has: 0 for a molecule whose first atom
-// has its bond exactly when bonds were asked for.
+// has its bond exactly when bonds were asked for, 1 for any other reading,
+// 2 when the limit could not be set. What went wrong is written to stderr,
+// which a death test shows when the exit code is not the one expected.
 int ReadWithRoomFor(const std::string& path, int conect, rlim_t room) {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+        std::fprintf(stderr, "cannot read the memory in use from /proc/self/statm\n");
+        return 2;
+    }
     const rlim_t most = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
     const rlimit limit{most, most};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "cannot limit the memory to %llu bytes: %s\n",
+                     static_cast<unsigned long long>(most), std::strerror(errno));
+        return 2;
+    }
     PdbOptions options;
     options.conect = conect;
     const MoleculeFile read = ReadMoleculeFile(path, FileKind::kMmcif, options);
-    const bool bonded = read.model != nullptr && read.model->GetBondCount(0, 0) == 1;
-    return read.status == MoleculeFile::Status::kMolecule && bonded == (conect == 1) ? 0 : 1;
+    if (read.status != MoleculeFile::Status::kMolecule) {
+        std::fprintf(stderr, "%s\n", read.Describe(path).c_str());
+        return 1;
+    }
+    const int bonds = read.model->GetBondCount(0, 0);
+    const bool bonded = bonds == 1;
+    if (bonded == (conect == 1))
+        return 0;
+    std::fprintf(stderr, "the first atom has %d bonds with conect %d\n", bonds, conect);
+    return 1;
 }
 
 // A struct_conn row is kept only while it can become a bond: when the
@@ -360,8 +380,11 @@
     ASSERT_EQ(gzclose(out), Z_OK);
 }
 
+// The bytes of the file at path; throws when it cannot be opened.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -382,7 +405,9 @@
         ASSERT_NE(kind, FileKind::kUnknown);
         const MoleculeFile plain = ReadMoleculeFile(dir.Write(c.name, c.text), kind, {});
         const MoleculeFile packed = ReadMoleculeFile(dir.File(c.name + ".gz"), kind, {});
-        ASSERT_EQ(packed.status, MoleculeFile::Status::kMolecule) << packed.error;
+        ASSERT_EQ(plain.status, MoleculeFile::Status::kMolecule) << plain.Describe(c.name);
+        ASSERT_EQ(packed.status, MoleculeFile::Status::kMolecule)
+            << packed.Describe(c.name + ".gz");
         ASSERT_EQ(packed.model->frameCount, plain.model->frameCount);
         for (int g = 0; g < plain.model->frameCount; ++g) {
             ASSERT_EQ(packed.model->AtomCount(g), plain.model->AtomCount(g));
@@ -397,7 +422,7 @@
     WriteGzip(dir.File("two.gz"), pdb.substr(55));
     dir.Write("both.pdb.gz", ReadAll(dir.File("one.gz")) + ReadAll(dir.File("two.gz")));
     const MoleculeFile both = ReadMoleculeFile(dir.File("both.pdb.gz"), FileKind::kPdb, {});
-    ASSERT_EQ(both.status, MoleculeFile::Status::kMolecule) << both.error;
+    ASSERT_EQ(both.status, MoleculeFile::Status::kMolecule) << both.Describe("both.pdb.gz");
     EXPECT_EQ(both.model->atomCount, 2);
 
     // The limit: a file of exactly that size inflates, one byte more does not.
